On both game-over screens a letter picked for the high-score name is final. One slip of the picker puts a wrong name in the table, and the only way to avoid that is to leave without storing it.

Let the player correct the name. Down should take back the last letter, with the picker returning to it, and Up should put back a letter taken back earlier. Letters taken back should stay faintly visible until put back or replaced. Down held when the finished name's pause ends should reopen the third slot instead of storing. Without Up or Down, nothing should change.

The name entry only runs forward. In `PickerKeys` the action key increments `lettersEntered` and writes the letter under the picker into `letters`, and no key lowers `lettersEntered` again. Once it reaches `NameLength`, `RunGameOver` sets it to `NameComplete`, waits `NameOnViewPauseMs` and then returns `StoreName`. A wrong letter therefore ends up in the table unless the player triggers `LeaveForTitle`, which gives up the entry altogether.

Slips are easy to make here. The picker moves 30 pixels per step and repeats every 101 ms while an arrow key is held, so overshooting by one letter is common. The action key repeats at the same pace, so holding it slightly too long fills a second slot with the same letter. The player sees the mistake in the slots at once but cannot act on it.

The smallest remedy is a key that removes the last letter. On its own it is clumsy when the first letter is the wrong one, because the good letters after it would have to be found in the row again. I prefer that a letter taken back keeps its place in the array and can be put back with one key press. The player then steps back to the wrong slot, replaces that letter and restores the rest.

Backspace would be the natural key for this, but it already leaves the screen after a lost game, and only the final screen ignores it. Giving it two meanings would be a trap. Up and Down have scan codes in `platform/keys.h`, and the present name keys do not read them. Down takes a letter back and Up puts one back, next to Left and Right for the picker.

The state needs two counts: how many letters stand in their slots, and how many slots hold a letter at all. The second count must never be smaller than the first, and choosing a letter can raise it. Since several functions now change this state, I turn `NameEntry` into a small class with `Choose`, `TakeBack` and `PutBack`, so the relation between the counts is kept in one place.

The value `NameComplete`, which is 4, gets in the way. It marks in the letter count that the viewing pause is over, so a plain decrement from there would give 3. That is a full name again, and the third letter would not have been removed. Replacing the sentinel with a separate flag keeps the count between 0 and 3. `TakeBack` lowers the count and clears the flag, and `Complete` simply reports the flag.

Take a player who wants "bob" but picks 'c' first, with the picker at 80, and then 'o', with the picker at 440. Under the present lines the count is 2 and the first slot stays 'c'. Adding 'b' stores "cob", and no sequence of name keys changes that first letter.

Under the new lines, Down lowers the count to 1 and leaves the picker at 440. A second Down lowers it to 0 and moves the picker to 80, over the 'c'. Left moves it to 50 and the action key writes 'b' into the first slot. Up then puts the 'o' back, and because Up does not move the picker, the action key picks the final 'b' straight away. The text handed to `InsertNewScore` is "bob".

The third letter needs its own thought, because after it the name goes straight to the table. The keyboard is polled after the 1302 ms pause, and the name keys run before the completeness test. If Down is held at that point, the count drops from 3 to 2, the flag is cleared and `StoreName` is not reached in that frame. I keep the pause as a single delay instead of slicing it to watch for short taps, since slicing would change the timing of every normal entry.

The order of the keys matters when several are held. I keep Right, Left and the action key in their present order and read Down and Up after them. During the completing frame the action key finds the name full and only waits, as it does today, so a Down held with it still reopens the third slot. Holding Down and Up together takes a letter back and puts it back in the same frame. If that happens on a finished name, the name is shown for another full pause, because the flag was cleared.

Down and Up use the same 101 ms pause as the other name keys, but only when they do something. Down with no letter standing and Up with nothing to put back cost no time, just as the arrows cost none at the ends of the row. A Down held too long may take back two letters, and Up is the quick repair for that.

On screen, a slot whose letter was taken back gets its bar again, because the bars start after the last standing letter. The remembered letter is drawn over the bar at alpha 70, or at the current fade if that is lower, so that it does not look chosen yet does not stand out from a picture still fading in. Choosing a letter in that slot overwrites it, while the faint letters in later slots stay available. This needs no new picture, since the letter sprites are already drawn with alpha in the letter row.

A player who never touches Up or Down should get what they get today. In that case both counts are always equal, so no faint letter is drawn, and the letter row, the two markers, the bars and the chosen letters come in the same order with the same positions and alphas. The delays are the same as well: 101 ms per picker step or action key, and 1302 ms for the finished name.

Tests should pin down the "bob" sequence through to the stored name, including the picker position after each Down. They should also check that Down held across the viewing pause leaves the table untouched and draws two letters plus one faint one, and that the name can still be completed afterwards. Two more cases are worth having: Down on an empty name and Up with nothing taken back must neither draw anything extra nor add a delay. A plain three-letter entry should keep its present sequence of draws and delays.

@@ -1,5 +1,6 @@
 #include "scores/game_over_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -58,12 +59,12 @@
 constexpr int ChosenLetterY = 401;
 // The bars appear once the picture has faded in this far, and lag behind it.
 constexpr int CursorBarFadeLag = 40;
-
-// LettersEntered once the name is complete and is stored in this frame.
-constexpr int NameComplete = NameLength + 1;
+// A letter taken back stays this faint in its slot until it is put back or
+// another one is chosen there.
+constexpr int TakenBackLetterAlpha = 70;
 
 // Pauses, in milliseconds.
-constexpr int PickerPauseMs = 101;  // also the picker's repeat rate
+constexpr int PickerPauseMs = 101;  // also the repeat rate of the name keys
 constexpr int NameOnViewPauseMs = 1302;
 constexpr int BeforeClosingFlashPauseMs = 111;
 constexpr int LeavePauseMs = 199;
@@ -103,10 +104,76 @@
   int index = 1;         // ParadeIndex, 1..9
 };
 
-struct NameEntry {
-  int pickerX = PickerFirstX;  // PickerCursorX
-  int lettersEntered = 0;      // LettersEntered
-  std::array<char16_t, NameLength> letters{};
+char16_t LetterUnderPicker(int pickerX) {
+  return static_cast<char16_t>(u'a' + (pickerX - PickerFirstX) / PickerStep);
+}
+
+int PickerOver(char16_t letter) {
+  return PickerFirstX + PickerStep * (letter - u'a');
+}
+
+// The name being picked. The letters of slots 1 to Entered() stand; those of
+// the slots after them, up to Remembered(), were taken back and can be put
+// back until another letter is chosen in their slot.
+class NameEntry {
+ public:
+  int PickerX() const { return pickerX_; }
+  int Entered() const { return entered_; }
+  int Remembered() const { return remembered_; }
+  // The letter of a slot from 1 to Remembered().
+  char16_t Letter(int slot) const { return letters_[slot - 1]; }
+  std::u16string Text() const { return std::u16string(letters_.begin(), letters_.end()); }
+
+  bool Full() const { return entered_ == NameLength; }
+  // The full name has been on view and no letter was taken back since.
+  bool Complete() const { return viewed_; }
+  void MarkViewed() { viewed_ = true; }
+
+  // One letter along the row; false where the row ends.
+  bool MoveRight() {
+    if (pickerX_ >= PickerRightStop) return false;
+    pickerX_ += PickerStep;
+    return true;
+  }
+  bool MoveLeft() {
+    if (pickerX_ <= PickerLeftStop) return false;
+    pickerX_ -= PickerStep;
+    return true;
+  }
+
+  // Puts the letter under the picker into the next slot; a full name stays
+  // as it is.
+  void Choose() {
+    if (Full()) return;
+    letters_[entered_] = LetterUnderPicker(pickerX_);
+    ++entered_;
+    remembered_ = std::max(remembered_, entered_);
+  }
+
+  // Opens the slot of the last letter again and moves the picker to that
+  // letter, as the right one is often next to it; false with no letter left.
+  bool TakeBack() {
+    if (entered_ == 0) return false;
+    --entered_;
+    viewed_ = false;
+    pickerX_ = PickerOver(letters_[entered_]);
+    return true;
+  }
+
+  // Lets the letter remembered in the next slot stand again; the picker stays
+  // where it is. False when there is none.
+  bool PutBack() {
+    if (entered_ == remembered_) return false;
+    ++entered_;
+    return true;
+  }
+
+ private:
+  int pickerX_ = PickerFirstX;  // PickerCursorX
+  int entered_ = 0;             // LettersEntered
+  int remembered_ = 0;          // never less than entered_
+  bool viewed_ = false;
+  std::array<char16_t, NameLength> letters_{};
 };
 
 struct GameOverEntry {
@@ -181,22 +248,43 @@
   return LetterSprite(letter - u'a');
 }
 
+void DrawPicker(Platform& platform, int pickerX, int alpha) {
+  platform.SpriteDrawAlpha(LevelMarkerSprite, pickerX, PickerDownArrowY, alpha);
+  platform.SpriteDrawAlpha(JourneyMarkerSprite, pickerX, PickerUpArrowY, alpha);
+}
+
+// A bar marks each slot that waits for a letter, also one whose letter was
+// taken back.
+void DrawCursorBars(Platform& platform, const NameEntry& name, int fade) {
+  if (fade <= CursorBarFadeLag) return;
+  for (int slot = name.Entered() + 1; slot <= NameLength; ++slot) {
+    platform.SpriteDrawAlpha(CursorBarSprite, NameSlotX[slot - 1], CursorBarY,
+                             fade - CursorBarFadeLag);
+  }
+}
+
+// Never brighter than the rest of a picture that is still fading in.
+void DrawTakenBackLetters(Platform& platform, const NameEntry& name, int fade) {
+  const int alpha = std::min(fade, TakenBackLetterAlpha);
+  for (int slot = name.Entered() + 1; slot <= name.Remembered(); ++slot) {
+    platform.SpriteDrawAlpha(LetterSpriteOf(name.Letter(slot)), NameSlotX[slot - 1], ChosenLetterY,
+                             alpha);
+  }
+}
+
+void DrawChosenLetters(Platform& platform, const NameEntry& name) {
+  for (int slot = 1; slot <= name.Entered(); ++slot) {
+    platform.SpriteDraw(LetterSpriteOf(name.Letter(slot)), NameSlotX[slot - 1], ChosenLetterY);
+  }
+}
+
 void DrawNameEntry(Platform& platform, const GameOverEntry& screen) {
   const NameEntry& name = screen.name;
   DrawLetterRow(platform, screen.fade);
-  platform.SpriteDrawAlpha(LevelMarkerSprite, name.pickerX, PickerDownArrowY, screen.fade);
-  platform.SpriteDrawAlpha(JourneyMarkerSprite, name.pickerX, PickerUpArrowY, screen.fade);
-  if (screen.fade > CursorBarFadeLag) {
-    for (int slot = name.lettersEntered + 1; slot <= NameLength; ++slot) {
-      platform.SpriteDrawAlpha(CursorBarSprite, NameSlotX[slot - 1], CursorBarY,
-                               screen.fade - CursorBarFadeLag);
-    }
-  }
-  // Once complete the name is no longer shown: it is stored in this frame.
-  if (name.lettersEntered > NameLength) return;
-  for (int slot = 1; slot <= name.lettersEntered; ++slot) {
-    platform.SpriteDraw(LetterSpriteOf(name.letters[slot - 1]), NameSlotX[slot - 1], ChosenLetterY);
-  }
+  DrawPicker(platform, name.PickerX(), screen.fade);
+  DrawCursorBars(platform, name, screen.fade);
+  DrawTakenBackLetters(platform, name, screen.fade);
+  DrawChosenLetters(platform, name);
 }
 
 void MoveParade(Parade& parade) {
@@ -226,33 +314,37 @@
   return ScreenId::TitleScreen;
 }
 
-char16_t LetterUnderPicker(int pickerX) {
-  return static_cast<char16_t>(u'a' + (pickerX - PickerFirstX) / PickerStep);
-}
-
 // Right is tested before Left, so holding both moves the picker there and
 // back within one frame.
 void PickerKeys(Platform& platform, NameEntry& name) {
-  if (platform.KeyDown(Key::Right) && name.pickerX < PickerRightStop) {
-    name.pickerX += PickerStep;
-    platform.DelayMs(PickerPauseMs);
-  }
-  if (platform.KeyDown(Key::Left) && name.pickerX > PickerLeftStop) {
-    name.pickerX -= PickerStep;
-    platform.DelayMs(PickerPauseMs);
-  }
-  if (ActionKeyHeld(platform)) {
-    if (name.lettersEntered < NameLength) {
-      ++name.lettersEntered;
-      name.letters[name.lettersEntered - 1] = LetterUnderPicker(name.pickerX);
-    }
-    platform.DelayMs(PickerPauseMs);
-  }
+  if (platform.KeyDown(Key::Right) && name.MoveRight()) platform.DelayMs(PickerPauseMs);
+  if (platform.KeyDown(Key::Left) && name.MoveLeft()) platform.DelayMs(PickerPauseMs);
+}
+
+// The pause follows even when the name is full already.
+void ChooseKeys(Platform& platform, NameEntry& name) {
+  if (!ActionKeyHeld(platform)) return;
+  name.Choose();
+  platform.DelayMs(PickerPauseMs);
+}
+
+// Down takes the last letter back, Up puts back one taken back before. A key
+// that finds nothing to do costs no pause.
+void CorrectionKeys(Platform& platform, NameEntry& name) {
+  if (platform.KeyDown(Key::Down) && name.TakeBack()) platform.DelayMs(PickerPauseMs);
+  if (platform.KeyDown(Key::Up) && name.PutBack()) platform.DelayMs(PickerPauseMs);
+}
+
+// Corrections come last, so that Down still opens a full name again while the
+// key that chose its last letter is held.
+void NameKeys(Platform& platform, NameEntry& name) {
+  PickerKeys(platform, name);
+  ChooseKeys(platform, name);
+  CorrectionKeys(platform, name);
 }
 
 ScreenId StoreName(Game& game, const NameEntry& name) {
-  const std::u16string enteredName(name.letters.begin(), name.letters.end());
-  InsertNewScore(game.state, enteredName);
+  InsertNewScore(game.state, name.Text());
   game.platform.DelayMs(BeforeClosingFlashPauseMs);
   int flashLevel = ClosingFlashLevel;
   WhiteFlash(game.platform, flashLevel);
@@ -282,9 +374,10 @@
     DrawScoreDigits(platform, screen);
     if (OffersNameEntry(game.state)) DrawNameEntry(platform, screen);
     platform.ScreenFlip();
-    // The three letters stay on view a moment before the name is stored.
-    if (screen.name.lettersEntered == NameLength) {
-      screen.name.lettersEntered = NameComplete;
+    // The three letters stay on view a moment before the name is stored; Down
+    // held when the moment ends takes the third one back instead.
+    if (screen.name.Full()) {
+      screen.name.MarkViewed();
       platform.DelayMs(NameOnViewPauseMs);
     }
     screen.stars.Move(platform);
@@ -292,8 +385,8 @@
     if (ending == Ending::JourneyDone) MoveParade(screen.parade);
     platform.KeyboardPoll();
     if (LeaveKeyHeld(platform, ending)) return LeaveForTitle(game);
-    if (OffersNameEntry(game.state)) PickerKeys(platform, screen.name);
-    if (screen.name.lettersEntered == NameComplete) return StoreName(game, screen.name);
+    if (OffersNameEntry(game.state)) NameKeys(platform, screen.name);
+    if (screen.name.Complete()) return StoreName(game, screen.name);
     TopScoreTitle(game, GameOverTitle);
     FadeInMusic(platform, screen);
     StoreWindowPosition(game);
